The check that disabled packages go last loaded first rests on two packages, tool and rival. With so few, an installer that ordered them by name could still print the expected lines, depending on how the database folder happens to be listed. Please cover a run in which several unrelated packages are scheduled for disabling, checking the printed order against the load order, that each choice is recorded as the user's, and that an unscheduled package is not disabled.

The comment above the existing test says that removals run last loaded first, and the load order is the order in which the database folder is listed. The test computes toolFirst from listingOrder and picks one of two literal strings for the disabled lines. That is correct, but only one pair is compared, and a pair has only two possible orders.

An example shows how weak that is. If the listing has rival before tool, toolFirst is false and the expected text is "disabled tool-1.0" followed by "disabled rival-1.0". An installer that wrongly sorted names in descending order would print exactly the same and pass. It would fail only where the listing has tool before rival, so whether the mistake is caught depends on the file system under the scratch root. With five packages there are 120 possible orders, so a wrong rule is much less likely to agree with the right one.

The ternary does not extend beyond two names, so I want the expected lines computed from the listing for any set of names. A small function, disabledLines, takes the names, sorts them by their position in listingOrder with the latest first, and builds one "disabled NAME-1.0" line for each. I sort the given names instead of walking the listing backwards because the database also holds packages that are not being disabled, and those must not appear in the expected text. The existing test can use the same function, so the rule is written once. For a listing with tool before rival it still yields rival and then tool, and for the opposite listing it yields tool and then rival, so that check keeps its strength.

The new case installs delta, alpha, echo, bravo and charlie without dependencies and schedules a disable for each. Their installation order is deliberately not alphabetical, so that creation order and name order differ. If the folder lists charlie, echo, alpha, delta, bravo, the expected output is bravo, delta, alpha, echo, charlie. A run sorted by name would start with alpha and fail. The packages must be independent, because a dependency could impose its own order and blur what is being tested.

The listing has to be read before the run, as the existing test already does, since the run writes into the entries and the comparison should use the order the loader met. The whole of outPlain is compared, so an extra or missing line also fails. A sixth package, idle, is installed without a request; it catches a run that disables more than it was asked to, both through the printed text and through the absence of its disabled file.

Order alone does not prove that the requests were carried out, so the case also reads each disabled file and expects "user\n", the word the comment gives for a user's choice. I leave the full comparison of the flash tree to the existing test: repeating it here would need the expected content of every entry again and would say nothing more about order. The installer itself needs no change, because this case only pins down behaviour the existing comment already states.

@@ -9,6 +9,17 @@
 namespace {
 
 using namespace fixtures;
+
+// What a run prints when it disables these packages (1.0, none needing another): last loaded first.
+std::string disabledLines(const ScratchRoot& root, std::vector<std::string> names) {
+  const std::vector<std::string> order = listingOrder(root);
+  const auto place = [&order](const std::string& name) { return std::find(order.begin(), order.end(), name); };
+  std::sort(names.begin(), names.end(),
+            [&place](const std::string& a, const std::string& b) { return place(a) > place(b); });
+  std::string lines;
+  for (const std::string& name : names) lines += "disabled " + name + "-1.0\n";
+  return lines;
+}
 
 // Uninstalling, asked for or of a broken entry, is silent; removals run last loaded first, enables in
 // dependency order; a user's choice is recorded as "user", the engine's as
@@ -29,13 +40,11 @@
   root.write("/ram/pdb/tool/schedule", "disable\n");
   root.write("/ram/pdb/extra/schedule", "uninstall\n");
   root.write("/ram/pdb/sleeper/schedule", "enable\n");
-  const std::vector<std::string> order = listingOrder(root);
-  const bool toolFirst = std::find(order.begin(), order.end(), "tool") < std::find(order.begin(), order.end(), "rival");
+  const std::string disabled = disabledLines(root, {"tool", "rival"});
 
   const RunResult result = root.run({});
   EXPECT_EQ(0, result.status) << result.err;
-  EXPECT_EQ(std::string("WARNING: can not uninstall lib-1.0: app depends on it\n") +
-                (toolFirst ? "disabled rival-1.0\ndisabled tool-1.0\n" : "disabled tool-1.0\ndisabled rival-1.0\n") +
+  EXPECT_EQ(std::string("WARNING: can not uninstall lib-1.0: app depends on it\n") + disabled +
                 "enabled base-1.0\nenabled sleeper-1.0\n",
             result.outPlain);
   EXPECT_NE(std::string::npos, result.out.find("\renabling sleeper-1.0...")) << result.out;
@@ -54,4 +63,24 @@
   EXPECT_EQ(expected, flashTree(root));
 }
 
+// Two packages can be in the right order by chance; five seldom are.
+TEST(ActionStaging, DisablesRunLastLoadedFirst) {
+  ScratchRoot root;
+  const std::vector<std::string> names = {"delta", "alpha", "echo", "bravo", "charlie"};
+  for (const std::string& name : names) {
+    installEntry(root, name);
+    root.write("/ram/pdb/" + name + "/schedule", "disable\n");
+  }
+  installEntry(root, "idle");  // no request: not disabled
+  const std::string disabled = disabledLines(root, names);
+
+  const RunResult result = root.run({});
+  EXPECT_EQ(0, result.status) << result.err;
+  EXPECT_EQ(disabled, result.outPlain);
+  for (const std::string& name : names) {
+    EXPECT_EQ("user\n", root.read("/flash/var/pdb/" + name + "/disabled")) << name;
+  }
+  EXPECT_FALSE(root.exists("/flash/var/pdb/idle/disabled"));
+}
+
 }  // namespace
